The 3-gram differential tests check which pairs tie but not always their scores. When only every other pair may answer, and when the database grows or is cleared, a wrong best score goes unnoticed. Since Min Score acts on that score, those cases should check it too.

In the every-other-pair pass of expectSameAsPlain, both plain.tied and index.bestPairs write a best score, into best and found, but the assertion compares only the positions. IndexFollowsTheDatabaseAsItGrows has the same gap: it reads candidates from chooseLearned and drops the rest of the choice, although the plain scan has just computed best. The score matters on its own, because LearnedChoice carries it as bestScore and Min Score is decided from it.

A tie set is weak evidence about weights. Suppose the restricted pass returned the right pair with 0.25 where the plain scan gives 0.5: the present assertion passes, while the new one fails. The check after clear() is weaker still. With "screen" as the one stored message, any positive score yields the tie set {0}. By the 3-gram rule, "wifi broken screen" should score about 0.217 there: six shared grams weigh 1 each, and the message's nine other grams weigh ln 2 + 1 before squaring. If every gram wrongly weighed 1, the score would be about 0.316 and the candidates would still be {0}. Comparing bestScore separates the two.

I take the expected scores from reference::GramScan rather than writing literals, since the plain scan is the definition these tests already rely on. In the restricted pass I use separate variables, so that a score left over from the unrestricted query cannot pass for a fresh one. The tolerance there is relative, 1e-9 of the best score, the same closeness within which scores count as tied. In the growth test an absolute 1e-12 is enough, because its texts are a few short words and the sums are small.

When no allowed pair scores above 0, bestPairs leaves its output unchanged, so the restricted pass compares scores only when the tie set is not empty. In the growth test the message shares a word with the first pair, so there is always a score to compare. After clear() I also assert that the plain scan itself ties at {0}, which keeps the expected score meaningful. The existing tie-set checks stay, and the failure messages still name the message or the number of pairs.

@@ -295,9 +295,15 @@
             << describe(i, message);
         ASSERT_EQ(randomState(), generator.state) << describe(i, message);
         if (everyOther && !allowed.empty()) {
-            const std::vector<std::size_t> own = plain.tied(message, best, &allowedSizes);
-            ASSERT_EQ(asSizes(index.bestPairs(message, found, &allowed)), own)
+            double ownBest = 0;
+            const std::vector<std::size_t> own = plain.tied(message, ownBest, &allowedSizes);
+            double ownFound = 0;
+            ASSERT_EQ(asSizes(index.bestPairs(message, ownFound, &allowed)), own)
                 << describe(i, message) << ", every other pair";
+            if (!own.empty()) {
+                ASSERT_NEAR(ownFound, ownBest, ownBest * 1e-9)
+                    << describe(i, message) << ", every other pair";
+            }
         }
     }
 }
@@ -451,13 +457,20 @@
         double best = 0;
         const std::vector<std::size_t> expected =
             reference::GramScan(stored).tied("wifi broken screen", best);
-        EXPECT_EQ(asSizes(bot.chooseLearned("friend", "wifi broken screen").candidates), expected)
-            << stored.size() << " pairs";
+        const LearnedChoice choice = bot.chooseLearned("friend", "wifi broken screen");
+        EXPECT_EQ(asSizes(choice.candidates), expected) << stored.size() << " pairs";
+        EXPECT_NEAR(choice.bestScore, best, 1e-12) << stored.size() << " pairs";
     }
     bot.learned().clear();
     bot.learned().add("screen", "only");
-    EXPECT_EQ(asSizes(bot.chooseLearned("friend", "wifi broken screen").candidates),
+    // A single pair wins under any weights: only its score shows which were used.
+    const std::vector<reference::Pair> alone = {{"screen", "only"}};
+    double best = 0;
+    ASSERT_EQ(reference::GramScan(alone).tied("wifi broken screen", best),
               std::vector<std::size_t>{0});
+    const LearnedChoice choice = bot.chooseLearned("friend", "wifi broken screen");
+    EXPECT_EQ(asSizes(choice.candidates), std::vector<std::size_t>{0});
+    EXPECT_NEAR(choice.bestScore, best, 1e-12);
 }
 
 }  // namespace
